In `apply_sgr`, the handling of the 16 basic colours and the default colour is written out twice, once for the foreground and once for the background, with different numbers. Two copies can drift apart, and a wrong offset in one would make the terminal tests compare against the wrong colour. State these rules once for both. `parse_capture` must return the same cells as before.

`apply_sgr` has six branches for the simple colour parameters. Three belong to the foreground: 30 to 37, 90 to 97, and 39 for the default. The other three do the same for the background with 40 to 47, 100 to 107, and 49. Each of the four range branches carries its own bounds and its own subtraction into `basic_colours`. The cause of the repetition is that the code never uses the regularity of SGR: every background parameter is the matching foreground parameter plus 10.

I want one small function, `apply_basic_colour`, that knows only the foreground numbering and takes the `std::optional<pc::Rgb>` it should change. `apply_sgr` then calls it twice for a parameter that no other branch takes: with `v` for the foreground and with `v - 10` for the background. The calls need no range check around them, because the function leaves the colour alone for any number it does not know. I considered first deciding which of the two colours a parameter addresses and then selecting a reference, but that needs another set of bounds for 40 to 49 and 100 to 107, which brings back part of what I want to remove.

The two calls must never both match. The foreground call accepts 30 to 37, 39 and 90 to 97, while the background call accepts 40 to 47, 49 and 100 to 107, and these sets do not overlap. For example, 104 now sets the background to `basic_colours[104 - 100 + 8]`, which is entry 12. Under the new code the foreground call receives 104 and does nothing, and the background call receives 94 and picks `basic_colours[94 - 90 + 8]`, again entry 12. For 39, the foreground call resets the foreground, and the background call receives 29 and changes nothing.

The extended forms 38 and 48 keep their own branch, since they consume further parameters and move `i`. That branch has to be tested before the two calls, which therefore go in a final `else`. One case needs care here: a 38 or 48 that is the last parameter fails the `i + 1 < p.size()` condition and is ignored today. It will now reach the final `else`. The function must not treat 38 as a colour, and it does not: a lone 38 gives the calls 38 and 28, and a lone 48 gives them 48 and 38, none of which match. Unknown parameters such as 1 or 98 also still have no effect.

The helper is used only by `apply_sgr`, and the signature of `apply_sgr` stays as it is, so callers of `parse_capture` have nothing to adapt. A test through `parse_capture` should pin down the edges of the ranges, namely 30, 37, 40, 47, 90, 97, 100 and 107, and check that each changes one colour and leaves the other alone. It should also set both colours and then send 39 and 49 separately, and send a lone 38 and a lone 48 to show that the colours in force survive.

@@ -43,6 +43,18 @@
   std::optional<pc::Rgb> foreground, background;
   bool inverse = false;
 };
+
+// Applies one parameter in the foreground's numbering to `colour`: 30-37 and 90-97 choose one of
+// the 16 colours and 39 the default. Any other parameter leaves `colour` as it is.
+void apply_basic_colour(int v, std::optional<pc::Rgb>& colour) {
+  if (v >= 30 && v <= 37) {
+    colour = basic_colours[v - 30];
+  } else if (v >= 90 && v <= 97) {
+    colour = basic_colours[v - 90 + 8];
+  } else if (v == 39) {
+    colour.reset();
+  }
+}
 
 // Applies the parameters of one SGR sequence ("38;2;1;2;3", "0", "" ...).
 void apply_sgr(const std::string& text, Attributes& attributes) {
@@ -66,18 +78,6 @@
       attributes.inverse = true;
     } else if (v == 27) {
       attributes.inverse = false;
-    } else if (v >= 30 && v <= 37) {
-      attributes.foreground = basic_colours[v - 30];
-    } else if (v >= 90 && v <= 97) {
-      attributes.foreground = basic_colours[v - 90 + 8];
-    } else if (v >= 40 && v <= 47) {
-      attributes.background = basic_colours[v - 40];
-    } else if (v >= 100 && v <= 107) {
-      attributes.background = basic_colours[v - 100 + 8];
-    } else if (v == 39) {
-      attributes.foreground.reset();
-    } else if (v == 49) {
-      attributes.background.reset();
     } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
       // Stays empty when the parameters are cut short or of an unknown kind, which puts the cell
       // back to the default colour.
@@ -92,6 +92,10 @@
         i += 2;
       }
       (v == 38 ? attributes.foreground : attributes.background) = colour;
+    } else {
+      // A background parameter is the foreground one plus 10, so at most one of the calls matches.
+      apply_basic_colour(v, attributes.foreground);
+      apply_basic_colour(v - 10, attributes.background);
     }
   }
 }
